The explanation markup test has two near-identical string builders for its limit case, each with its own loop and its markup or sentence fixed inside. The case itself still spells out its two leftover references by hand. Build all three strings the same way, so that the case shows which text is repeated, how often and with what between the copies. The compared strings must stay the same.

The limit case needs three strings made of copies: twelve port references as input, ten expansions as the first part of the expected HTML, and two untouched references as its tail. `references` builds the first and `expansions` builds the second, and both have the same shape: an empty `text`, a loop up to `count`, an append and a return. They differ only in the piece they append and in whether `<br><br>` goes between neighbours. The tail uses neither function and is written out as a literal, although `references(2)` would produce it.

The cause is that each function has its piece built in. A reader of `TenReferencesAtMost` sees `references(12)` and `expansions(10)` and has to go to the function bodies to learn which key is referenced, which sentence is expected and how the copies are joined. The neighbouring cases state their markup and HTML in place, so this one is harder to check than it needs to be.

I replace both functions with one, `repeated`, which takes the piece, the count and an optional separator. The separator defaults to an empty string, because the references stand back to back. Calling `references(2)` for the tail would remove the handwritten literal but leave the two loops. Keeping both names as wrappers around a shared loop would still hide the pieces from the case. I also leave the counts 12, 10 and 2 as plain numbers. The header declares `kMaximumReferenceExpansions` as 10, but an expectation computed from that constant would follow any change to it, whereas the literal makes the test fail if the limit moves.

The separator is the part to get right: it must appear only between copies, never before the first. Today `expansions` handles this with a conditional that picks an empty string when `i` is 0; `repeated` appends the separator only when `i > 0`. For a count of 2, `expansions(2)` gives `A port numbers a service.<br><br>A port numbers a service.`, and `repeated("A port numbers a service.", 2, "<br><br>")` gives the same. Likewise, `references(2)` and `repeated("[a]port[ea]", 2)` both give `[a]port[ea][a]port[ea]`, which is exactly the literal tail used now. A count of 1 yields the bare piece, and a count of 0 yields an empty string, as before.

The comment above `kExplanations` names the two old functions as the builders of the limit case, so it has to name `repeated` instead. The comment on the new function states the rule about the separator, which covers what the two old comments said separately. No new case is needed: `TenReferencesAtMost` still passes twelve references and still expects ten joined expansions followed by two raw references, so it pins the same behaviour of `processExplanationText`. The new function needs only `std::string`, which the old ones already use.

@@ -12,8 +12,8 @@
 
 // Runs markup strings through processExplanationText against five fixed explanations and compares
 // the exact HTML that comes out. Two entries share the ref "port", so a lookup can be seen to take
-// the first. One entry's own text holds a reference, and one has an empty ref. references and
-// expansions build the input and the expected output for the limit case.
+// the first. One entry's own text holds a reference, and one has an empty ref. repeated builds
+// the input and the expected output for the limit case.
 const std::vector<Explanation> kExplanations{
     {.id = 1, .name = "Port", .text = "A port numbers a service.", .ref = "port"},
     {.id = 2, .name = "Socket", .text = "An address with a port.", .ref = "socket"},
@@ -22,21 +22,15 @@
     {.id = 5, .name = "Second port", .text = "Never reached.", .ref = "port"},
 };
 
-// The copies are put back to back with no space between them.
-std::string references(int count) {
+// Puts count copies of piece in a row. The separator stands only between two copies, not before
+// the first or after the last; without one the copies are back to back.
+std::string repeated(const std::string& piece, int count, const std::string& separator = {}) {
     std::string text;
     for (int i = 0; i < count; ++i) {
-        text += "[a]port[ea]";
-    }
-    return text;
-}
-
-// The expected text of count neighbouring port references is each expansion joined by two breaks,
-// with none before the first.
-std::string expansions(int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i) {
-        text += std::string(i == 0 ? "" : "<br><br>") + "A port numbers a service.";
+        if (i > 0) {
+            text += separator;
+        }
+        text += piece;
     }
     return text;
 }
@@ -72,8 +66,9 @@
         MarkupCase{"BlankKeyNeverMatchesAnEmptyReference", "[a]   [ea]",
                    "[Reference Not Found:    ]"},
         MarkupCase{"NestedReferencesAreRemovedNotExpanded", "[a]nested[ea]", "Uses  inside."},
-        MarkupCase{"TenReferencesAtMost", references(12),
-                   expansions(10) + "[a]port[ea][a]port[ea]"},
+        MarkupCase{"TenReferencesAtMost", repeated("[a]port[ea]", 12),
+                   repeated("A port numbers a service.", 10, "<br><br>") +
+                       repeated("[a]port[ea]", 2)},
         MarkupCase{"BreaksAndBold", "One[br]Two[BR][b]three[eb]", "One<br>Two<br><b>three</b>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
